Looking up the code of an element name walks one list from the top, so the cost depends on where the name happens to stand. Worksheet names come last, and a name without a handler is compared with every entry before the answer is None. The list is also unguarded: an entry that is dropped, or a name or code that is listed twice, still builds, and the affected handler is silently not reached. Make the lookup independent of list position, and make such mistakes in the present set of codes stop the build. Results for names must stay as they are.

ElementCode drops the prefix from a name and then runs through kElementCodes from the first entry until one matches. The comment above the table says as much: it is searched linearly, with the workbook names first, then styles, then worksheet. The three readers for the workbook, the styles and the worksheets all switch on ElementCode(reader.Name()), so they share this one list even though each of them needs only its own section.

The order works against the worksheet reader. Nine workbook names and eight styles names stand in front of "sheetPr", the first worksheet name. For "sheetData", which is the 25th entry, 24 comparisons fail before the right one succeeds. A name without a handler is worse off, because all 32 entries are tried before the function returns None. Most of these comparisons are cheap, since two string views of different lengths are unequal at once, so I do not expect a dramatic gain. Still, the cost should not depend on the place where somebody typed an entry.

The second weakness matters more to me as a maintainer. The table is a std::array with a fixed size of 32. If an entry is lost in a merge, the array is simply padded with an empty name and the code None, and the file still builds. ElementCode then returns None for the lost name, and the reader treats that element as one it has no handler for. No error is raised anywhere in the lookup.

A duplicate is just as quiet. If a name is listed twice with different codes, the first entry wins and the second cannot be reached. If a code is pasted under the wrong name, one handler receives two elements and another probably receives none. All of this can be known while compiling, because the table is already constexpr.

I considered reordering the list so that the worksheet names come first. That only moves the cost to the other two parts, and a name without a handler would still be compared with everything. Separate lists for each part would need ElementCode to know which part is being read, and its signature takes only the name. That signature is used by other files, so it stays.

A sorted table with a binary search is a reasonable alternative. It needs either a hand-kept order or a sort at compile time, and every lookup still makes several comparisons that go through the characters. A std::unordered_map would be built at run time and would allocate for a set of names that is fixed. A small open-addressing table, filled at compile time from the existing list, fits better: the list stays readable and grouped by part, and the search structure follows from it.

The starting slot comes from the length, the first character and the middle character of the name. Length and first character alone are not enough here, because "fonts" and "fills" agree in both, whereas their middle characters differ. The formula does not have to be free of collisions. When two names start at the same slot, the later one moves on to the next free slot, and the lookup follows the same path. That way a future name cannot break the build merely because it collides with another one.

I use 128 slots, each one byte, holding the entry number plus one, with 0 for a free slot. A static_assert limits the entries to half of the slots. This guarantees that a search for an unknown name reaches a free slot and ends, and it also keeps the entry numbers well within a uint8_t. With 32 names today, three quarters of the slots are free.

Take "x:sheetData". The prefix is dropped as before, which leaves "sheetData" with length 9, first character 's' (115) and middle character 't' (116). The sum 9 + 3 * 115 + 7 * 116 is 1166, which is slot 14 modulo 128. No other name in the list occupies that slot, so a single comparison gives SheetData. Today the same call returns the same code after 24 failed comparisons.

Take "extLst", which is not in the list. Today it is compared with all 32 entries and gives None. With the slots, the sum is 6 + 3 * 101 + 7 * 76 = 841, which is slot 73. That slot is free, so the loop ends before any comparison and the result is None again. A collision exists too: "fileSharing" and "workbookProtection" both start at slot 21, and the second is stored in slot 22, where the lookup finds it after one failed comparison.

The empty name needs care. A name such as "x:" leaves nothing after the prefix, and reading the first character of an empty view is not allowed. The present loop returns None there because no entry has an empty name, so I return None before computing a slot. Characters are converted to uint8_t before the arithmetic, so that bytes above 127 in a foreign name give the same slot whether char is signed or not.

For the list itself I add two kinds of checks. The first rejects an entry with an empty name, a name that contains a colon or the code None, as well as any name or code that occurs twice. A colon is worth rejecting because ElementCode removes the prefix first, so such an entry could not match. The second requires a name for each code from Sheets to WorkbookProtection, from NumFmts to Colors and from SheetPr to SheetProtection. The values within each of those three ranges are consecutive. Dropping any present entry therefore stops the build.

These checks have a limit that the comment should state. C++ offers no way here to list the enumerators, so a code that is added after the end of a range is only covered once the range's last code in the static_assert is moved as well. The array also no longer states its size, so there is no 32 to keep in step and no silent padding. The comment about the search order becomes false, so it is replaced, and short comments inside the list mark the three parts.

A test should go through all 32 names, with and without a prefix, and compare each result with its enumerator. It should include "fileSharing" and "workbookProtection" because they share a starting slot. It should also expect None for "extLst", for "", for "x:", for a name that differs only in case such as "SheetData", and for a near miss such as "sheetDat". The list checks need no test at run time, since a broken list does not compile.

@@ -3,10 +3,14 @@
  * TXMLReader. It throws EXLSXReaderError where a value is required but missing or malformed.
  * Numbers go through ParseXmlInt and ParseXmlDouble, and ValueInt falls back to the double parse.
  * ReadTextBelow walks an element's subtree and collects its text.
+ * Element names are found through a slot table that is built and checked at compile time.
  */
 #include "xls/xlsx/XLSXElements.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "xls/xlsx/XLSXReaderError.h"
@@ -18,21 +22,84 @@
 
 using E = TXLSXElement;
 
-// Searched linearly in this order: workbook names first, then styles, then worksheet.
-constexpr std::array<std::pair<std::string_view, TXLSXElement>, 32> kElementCodes{{
+// The names with a handler, without their prefix. The order has no effect on the lookup, which
+// goes through kElementSlots below; the checks after the list reject a faulty one.
+constexpr std::pair<std::string_view, TXLSXElement> kElementCodes[] = {
+    // Workbook part.
     {"sheets", E::Sheets}, {"bookViews", E::BookViews}, {"calcPr", E::CalcPr},
     {"workbookPr", E::WorkbookPr}, {"definedNames", E::DefinedNames},
     {"externalReferences", E::ExternalReferences}, {"fileSharing", E::FileSharing},
     {"fileVersion", E::FileVersion}, {"workbookProtection", E::WorkbookProtection},
+    // Styles part.
     {"numFmts", E::NumFmts}, {"fonts", E::Fonts}, {"fills", E::Fills}, {"borders", E::Borders},
     {"cellStyleXfs", E::CellStyleXfs}, {"cellXfs", E::CellXfs}, {"cellStyles", E::CellStyles},
     {"colors", E::Colors},
+    // Worksheet part.
     {"sheetPr", E::SheetPr}, {"pageSetup", E::PageSetup}, {"dimension", E::Dimension},
     {"sheetViews", E::SheetViews}, {"sheetFormatPr", E::SheetFormatPr}, {"pageMargins", E::PageMargins},
     {"cols", E::Cols}, {"sheetData", E::SheetData}, {"mergeCells", E::MergeCells},
     {"colBreaks", E::ColBreaks}, {"rowBreaks", E::RowBreaks}, {"printOptions", E::PrintOptions},
     {"headerFooter", E::HeaderFooter}, {"hyperlinks", E::Hyperlinks}, {"sheetProtection", E::SheetProtection},
-}};
+};
+constexpr size_t kElementCount = std::size(kElementCodes);
+
+// True when every entry can be found: a name that is not empty and has no prefix, a code other
+// than None, and no name or code that occurs twice.
+constexpr bool ElementCodesAreSound() {
+    for (size_t i = 0; i < kElementCount; ++i) {
+        const auto& [name, code] = kElementCodes[i];
+        if (name.empty() || name.find(':') != std::string_view::npos || code == E::None) return false;
+        for (size_t j = i + 1; j < kElementCount; ++j)
+            if (kElementCodes[j].first == name || kElementCodes[j].second == code) return false;
+    }
+    return true;
+}
+
+// True when every code from first to last has an entry.
+constexpr bool ElementCodesCover(TXLSXElement first, TXLSXElement last) {
+    for (int32_t code = static_cast<int32_t>(first); code <= static_cast<int32_t>(last); ++code) {
+        bool named = false;
+        for (const auto& entry : kElementCodes)
+            named = named || entry.second == static_cast<TXLSXElement>(code);
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(ElementCodesAreSound(), "an element name or code is malformed or listed twice");
+// The codes of each part are consecutive. A code added at the end of a part has to become the last
+// one here, or its missing name goes unnoticed.
+static_assert(ElementCodesCover(E::Sheets, E::WorkbookProtection), "a workbook code has no name");
+static_assert(ElementCodesCover(E::NumFmts, E::Colors), "a styles code has no name");
+static_assert(ElementCodesCover(E::SheetPr, E::SheetProtection), "a worksheet code has no name");
+
+// With at least half of the slots free, every search comes to a free one and ends.
+constexpr size_t kElementSlotCount = 128;
+static_assert(kElementCount * 2 <= kElementSlotCount, "too many element names for the slots");
+
+// The slot where the search for a name starts; the name must not be empty. The middle character
+// tells apart names like "fonts" and "fills", which agree in length and first character.
+constexpr size_t FirstElementSlot(std::string_view name) {
+    const size_t first = static_cast<uint8_t>(name.front());
+    const size_t middle = static_cast<uint8_t>(name[name.size() / 2]);
+    return (name.size() + 3 * first + 7 * middle) % kElementSlotCount;
+}
+
+constexpr size_t NextElementSlot(size_t slot) { return (slot + 1) % kElementSlotCount; }
+
+// Each slot holds the index of an entry of kElementCodes plus 1, or 0 when it is free. A name
+// whose first slot is taken goes to the next free one.
+constexpr std::array<uint8_t, kElementSlotCount> MakeElementSlots() {
+    std::array<uint8_t, kElementSlotCount> slots{};
+    for (size_t i = 0; i < kElementCount; ++i) {
+        size_t slot = FirstElementSlot(kElementCodes[i].first);
+        while (slots[slot] != 0) slot = NextElementSlot(slot);
+        slots[slot] = static_cast<uint8_t>(i + 1);
+    }
+    return slots;
+}
+
+constexpr std::array<uint8_t, kElementSlotCount> kElementSlots = MakeElementSlots();
 
 const TXMLAttribute& RequiredAttribute(const TXMLReader& reader, std::string_view name) {
     // A tag without any attributes gets its own message before the lookup.
@@ -47,8 +114,13 @@
 TXLSXElement ElementCode(std::string_view name) {
     // The prefix is dropped, so "x:sheetData" and "sheetData" give the same code.
     name = LocalName(name);
-    for (const auto& [elementName, code] : kElementCodes)
+    // Nothing is left of a name like "x:", and an empty name has no first slot.
+    if (name.empty()) return TXLSXElement::None;
+    // A free slot ends the search: the name would have been stored there at the latest.
+    for (size_t slot = FirstElementSlot(name); kElementSlots[slot] != 0; slot = NextElementSlot(slot)) {
+        const auto& [elementName, code] = kElementCodes[kElementSlots[slot] - 1];
         if (elementName == name) return code;
+    }
     return TXLSXElement::None;
 }
 
